The speaker coding tests pin the record format only at selected points. Just two keys are checked as required, and wrong values are tried for hand-picked keys, so a decoder that quietly defaulted a missing name would pass. Refusal of non-finite numbers is checked with one NaN and one positive infinity, and snapshot independence only through the name. Please check that every key of the record and of its history entry is required and refuses foreign kinds of value. Also cover more out-of-range numbers, both infinities and NaN for duration and main embedding, and snapshot independence for name, duration, embedding and times.

The record is a stored format, so what the decoder refuses matters as much as what it accepts. `Speaker::fromJson` promises that every key is required, that a missing key throws `out_of_range` and that a wrong value throws `type_error`. The tests in this file are where that promise should be enforced, and at the moment they enforce it only for a sample of the keys.

In the table of refused records, the rows with `missing` set to true are the one for `isPermanent` and the one for `timestamp` inside a history entry. Suppose `fromJson` started to fall back to the id when `name` is absent, which is tempting because the constructor has that default. A record without `name` would then decode, and neither of those rows would notice. The same holds for a `createdAt` that falls back to the current time.

The wrong-kind rows have the same weakness. They pair one key with one unsuitable value, such as `updateCount` with the text "3" or `id` with 7. Each row is useful, but together they do not tell me that `name` refuses null or that `updatedAt` refuses a list. Whether a key is protected depends on whether somebody thought of a row for it.

I could add a row for each missing combination, but that means dozens of nearly identical lines. The next key added to the record could still be forgotten without any test failing. The rule is uniform, so it is better expressed as a loop. I list each key with the JSON kind it takes, and the test derives the refusals from that: take the key out once, then give it one sample of every other kind.

The samples are null, `true`, 7, "x", an empty list and an empty object. For `name`, whose kind is string, the loop skips "x" and expects `type_error` for the other five. For `duration` it skips 7 and tries the rest, including `true`, because a Boolean must not pass as a number. The numeric keys are all listed as `number_integer`, since that is the type the literal 7 has in a `Json` value. A comment on the struct says so, because otherwise `duration` listed as an integer looks like a mistake.

`segmentId` needs a moment's thought. It takes a string, so the loop skips "x" even though "x" is not a UUID either. That is acceptable here, because the question in this test is the kind of the value. Malformed UUID text belongs in the table, where the bad UUID row already tries a text that is one digit short.

The key lists could go stale, so the test first compares the size of the JSON object with the length of its list. The golden text has nine keys at the top level and three in its history entry. If the golden record gains a key and the list does not, the size check fails before the loop starts. I use `ASSERT_EQ` for this, because the loop's result would be misleading with an incomplete list.

The same check serves both levels. It receives a JSON pointer to the parent object, the empty pointer for the record itself and "/rawEmbeddings/0" for the entry, and it always decodes through `Speaker::fromJson`. So an entry that lacks `embedding` has to make the whole record fail, which is what a reader of stored records relies on. Calling `RawEmbedding::fromJson` directly would not show that the speaker's decoder lets the exception through.

The table keeps its rows and gains those that a loop over kinds cannot express, because they are values of the right kind that do not fit. The present rows refuse 9223372036854775808 as an unsigned integer. A count of 1e19 is a floating-point number with an integral value, so it probably takes a different path through the integer decoder, and it is out of range as well. A duration of -1e300 checks the negative end of the float range, and a timestamp of -1e300 does the same for the clock.

Three more rows go inside containers: `true` as an embedding element, 1e300 in the embedding of a history entry, and a list where the entry itself should be an object. `KeyedCoding` documents that there are no silent conversions, and an element of a list deserves the same strictness as a value directly under a key. All of these rows expect `type_error`, as the other rows with a replaced value do.

On the writing side, the present test sets the main embedding to a single NaN and the duration to positive infinity. An encoder that looked only at the first element, or compared only against NaN and positive infinity, would pass. I want NaN, infinity and negative infinity each tried in both fields, and the embedding tried with the bad value alone and behind a finite 1. With {1, NaN}, an encoder that checks only the first element sees 1, writes the record and fails the test.

The order inside that loop matters. The embedding has to be finite again before the duration is spoiled, otherwise the second exception could still come from the embedding. After both refusals I set a finite duration and expect `toJson` to succeed. This shows that the bad values were the only cause and that the speaker can be written again once they are gone.

The snapshot test has a similar gap. It renames the speaker to "Bob" and checks that the earlier snapshot still has an empty name, so an embedding shared with the record would go unnoticed. I change the duration from 2 to 7, the embedding to {0, 1} and the times to 3 and 4 seconds as well. The new snapshot must show all of these values, while the first keeps 2, {0.6, 0.8} and the times 1 and 2. The embedding {0, 1} already has unit length, so the expectation does not depend on whether the setter normalises.

Nothing in the program has to change for this, since each expectation follows from what `Speaker`, `RawEmbedding` and `KeyedCoding` document. I leave one boundary alone on purpose: the largest float as a duration. Its shortest decimal form can lie slightly above the float maximum when read as a double, and the documentation does not say how that case is decided. The opening comment of the file should also say that refusal covers each key, so that the next person to add a key looks for the list.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of speaker records and the numeric ids given to snapshots. A hand-written
- * record must encode and decode to the same text, altered copies of it must be refused, and times
- * must stop changing after one round trip. The snapshot tests cover how text ids become 64-bit
+ * record must encode and decode to the same text. Altered copies of it must be refused, whichever
+ * key is missing or holds a value of the wrong kind, and times must stop changing after one round
+ * trip. The snapshot tests cover how text ids become 64-bit
  * numbers and show that a snapshot is independent of the speaker it came from.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     R"({"id":"7","name":"Alice","currentEmbedding":[0.1,0.6],"duration":2.5,"createdAt":1.0,"updatedAt":1.5,)"
     R"("updateCount":3,"rawEmbeddings":[{"segmentId":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","embedding":[0.0,1.0],)"
     R"("timestamp":0.25}],"isPermanent":true})";
+
+// A key and the kind of value it takes. Keys for numbers are listed as number_integer, the type of
+// the sample number 7 that the test tries.
+struct KeyKind {
+  const char* key;
+  Json::value_t takes;
+};
+
+// All keys of the golden record, then all keys of its history entry.
+constexpr KeyKind recordKeys[] = {
+    {"id", Json::value_t::string},
+    {"name", Json::value_t::string},
+    {"currentEmbedding", Json::value_t::array},
+    {"duration", Json::value_t::number_integer},
+    {"createdAt", Json::value_t::number_integer},
+    {"updatedAt", Json::value_t::number_integer},
+    {"updateCount", Json::value_t::number_integer},
+    {"rawEmbeddings", Json::value_t::array},
+    {"isPermanent", Json::value_t::boolean},
+};
+constexpr KeyKind entryKeys[] = {
+    {"segmentId", Json::value_t::string},
+    {"embedding", Json::value_t::array},
+    {"timestamp", Json::value_t::number_integer},
+};
 
 std::shared_ptr<Speaker> goldenSpeaker() {
   // The constructor and `RawEmbedding` scale their vectors to unit length, the setter does not:
@@ -71,6 +97,30 @@
   EXPECT_EQ(decoded->updateCount(), std::numeric_limits<std::int64_t>::min());
 }
 
+// Each key in turn is taken out, then given one value of every kind but its own. The sizes are
+// compared first, so a key added to the golden record has to be listed above as well.
+TEST(SpeakerCodingTest, EveryKeyIsRequiredAndTakesOneKind) {
+  const Json valid = Json::parse(golden);
+  const Json samples[] = {nullptr, true, 7, "x", Json::array(), Json::object()};
+  const auto check = [&](const std::string& parent, const auto& keys) {
+    ASSERT_EQ(valid.at(Json::json_pointer(parent)).size(), std::size(keys)) << parent;
+    for (const KeyKind& field : keys) {
+      const Json::json_pointer pointer(parent + "/" + field.key);
+      Json missing = valid;
+      missing[pointer.parent_pointer()].erase(pointer.back());
+      EXPECT_THROW(Speaker::fromJson(missing), Json::out_of_range) << pointer.to_string();
+      for (const Json& sample : samples) {
+        if (sample.type() == field.takes) continue;
+        Json changed = valid;
+        changed[pointer] = sample;
+        EXPECT_THROW(Speaker::fromJson(changed), Json::type_error) << pointer.to_string() << " = " << sample.dump();
+      }
+    }
+  };
+  check("", recordKeys);
+  check("/rawEmbeddings/0", entryKeys);
+}
+
 // A removed key gives `out_of_range`, an unsuitable value `type_error`. Values that do not fit
 // their type are refused too, such as 9223372036854775808, one above the 64-bit maximum, or a
 // duration of 1e300, too large for a float.
@@ -85,6 +135,12 @@
       {"no isPermanent", "/isPermanent", nullptr, true},
       {"no timestamp in an entry", "/rawEmbeddings/0/timestamp", nullptr, true},
       {"updateCount 1.5", "/updateCount", 1.5, false},
+      {"updateCount 1e19", "/updateCount", 1e19, false},
+      {"duration of -1e300", "/duration", -1e300, false},
+      {"timestamp of -1e300 in an entry", "/rawEmbeddings/0/timestamp", -1e300, false},
+      {"Boolean in an embedding", "/currentEmbedding/0", true, false},
+      {"1e300 in the embedding of an entry", "/rawEmbeddings/0/embedding/0", 1e300, false},
+      {"history entry as a list", "/rawEmbeddings/0", Json::array(), false},
       {"updateCount as text", "/updateCount", "3", false},
       {"updateCount beyond 64 bits", "/updateCount", 9223372036854775808ull, false},
       {"bad UUID", "/rawEmbeddings/0/segmentId", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42", false},
@@ -119,13 +175,21 @@
 }
 
 TEST(SpeakerCodingTest, NonFiniteValuesCannotBeWritten) {
-  auto speaker = goldenSpeaker();
-  speaker->setCurrentEmbedding({std::nanf("")});
-  EXPECT_THROW(speaker->toJson(), std::invalid_argument);
-  // Finite again, so the second exception can only come from the duration.
-  speaker->setCurrentEmbedding({1});
-  speaker->setDuration(std::numeric_limits<float>::infinity());
-  EXPECT_THROW(speaker->toJson(), std::invalid_argument);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    auto speaker = goldenSpeaker();
+    // Alone, and behind a finite value: the first element is not the only one that counts.
+    for (const auto& embedding : {std::vector<float>{bad}, std::vector<float>{1, bad}}) {
+      speaker->setCurrentEmbedding(embedding);
+      EXPECT_THROW(speaker->toJson(), std::invalid_argument) << bad << " among " << embedding.size();
+    }
+    // Finite again, so the next exception can only come from the duration.
+    speaker->setCurrentEmbedding({1});
+    speaker->setDuration(bad);
+    EXPECT_THROW(speaker->toJson(), std::invalid_argument) << bad;
+    speaker->setDuration(2);
+    EXPECT_NO_THROW(speaker->toJson());
+  }
 }
 
 TEST(SpeakerCodingTest, TimestampsSurviveASecondRoundTripUnchanged) {
@@ -173,8 +237,22 @@
   EXPECT_EQ(snapshot.createdAt, at(1));
   EXPECT_EQ(snapshot.updatedAt, at(2));
   speaker.setName("Bob");
-  EXPECT_EQ(speaker.toSendable().label(), "Bob");
-  EXPECT_EQ(snapshot.name, "");  // a snapshot does not follow the record
+  speaker.setDuration(7.0f);
+  speaker.setCurrentEmbedding({0, 1});
+  speaker.setCreatedAt(at(3));
+  speaker.setUpdatedAt(at(4));
+  const SendableSpeaker later = speaker.toSendable();
+  EXPECT_EQ(later.label(), "Bob");
+  EXPECT_EQ(later.duration, 7.0f);
+  EXPECT_EQ(later.mainEmbedding, (std::vector<float>{0, 1}));
+  EXPECT_EQ(later.createdAt, at(3));
+  EXPECT_EQ(later.updatedAt, at(4));
+  // The first snapshot does not follow the record.
+  EXPECT_EQ(snapshot.name, "");
+  EXPECT_EQ(snapshot.duration, 2.0f);
+  EXPECT_EQ(snapshot.mainEmbedding, (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(snapshot.createdAt, at(1));
+  EXPECT_EQ(snapshot.updatedAt, at(2));
 
   // Equality looks at id and name, while duration, embedding and times may differ. The hash
   // ignores the name, so two unequal snapshots can share it.
